When the window benchmark gives up waiting for the first comparison, its error says only that the comparison never arrived. It doesn't say whether the headless run or the window run was waiting, how long the wait really took, or how far start-up had got. An unpaired Mac, a failed capture and a window that ignores a finished report all look the same. The timeout error should name the run, give the time waited and describe the state of the model and, for the window run, of the window. Successful runs should measure what they measure today.

Both variants of `firstComparison` end in `waitFor`, which processes Qt events until `done()` holds and throws once its 60-second deadline has expired. The exception text is the constant "the first comparison never arrived". `waitFor` receives only a predicate that returns true or false, so at the moment it throws it knows nothing about what it was waiting for. Everything useful is still alive in the caller, because the model and, in the window case, the `QuillmereApp` are in scope around the call, but none of it reaches the message.

That matters because the two waits can fail for quite different reasons. The headless wait needs `model->report()` to have a value. The window wait needs the root's content to be a `MainWindow` and the apps row to carry badge text. In the window case the comparison may well have finished while the badge stays empty, either because the report counts no apps or because the row did not follow the model. The present text is then misleading as well as short, since it blames a comparison that did arrive.

I give `waitFor` a second callable, `progress`, which returns a string and is called only when the deadline has expired. The alternative is to build the description in the caller and pass it as a string, but that would describe the model before the wait, which is the wrong moment, and would add work to the timed section. Passing the model itself to `waitFor` would tie the event loop helper to one of its two callers' needs. A callable matches the way `done` is already passed, and a successful wait never runs it. What remains on the successful path is creating a second `std::function` and starting a `QElapsedTimer`, which is negligible for a benchmark reported in milliseconds.

The elapsed time is worth including because the deadline is checked only between rounds of events, as the comment above `waitFor` says. A figure close to 60000 ms means the loop kept turning and the work never came. A much larger one means that a single handler held the main thread. The fixed limit alone cannot tell these apart, so I start the `QElapsedTimer` beside the deadline and put its value in the message.

For the model, `modelProgress` reads the observed fields that follow the path to a comparison: the server status, the number of paired Macs, whether the local inventory, the remote inventory and the report are present, and whether a refresh is under way. `lastError` is optional, so it appears only when set. The activity log keeps its newest line first, so `front()` is the latest line, and I read it only after checking that the log is not empty. These fields belong to the main thread, which is also the thread that runs `waitFor`, so reading them there is safe.

For the window, `windowProgress` adds whether the start-up task has run, whether the root shows a `MainWindow`, and the count that `MainWindow::badge` derives from the model for the apps section. At expiry the row's badge text is known to be empty or the row is not there yet, so printing the badge text itself would add nothing. The model's count does help: zero means there was nothing to show, while a positive count with the main window shown points at the row.

Take a headless run in which no Mac gets paired and the server status still has its initial value. Today the text is "the first comparison never arrived". With the change it could read: the first comparison never arrived after 60012 ms: headless, server "Starting…", paired Macs 0, local inventory yes, remote inventory no, report no, refreshing no. For a window run that stalls after the comparison, the same old text becomes one that contains "main window shown yes", "apps count in the model 3" and "report yes", which points at the sidebar row.

I keep throwing `std::runtime_error` and keep the opening words, so whatever handles the failure now should behave as before; that handling is probably just the runtime ending the program and printing the text. The 60-second limit and both predicates are unchanged. A check would temporarily shorten the deadline and confirm that each variant names itself, that the optional parts disappear when there is no error or activity, and that an empty activity log is handled.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +33,17 @@
 
 // Runs the Qt event loop on the calling thread until done() holds, so queued work can proceed
 // while the benchmark waits. The limit is checked only between rounds of events, so one long
-// handler can overrun the 60 seconds.
-void waitFor(const std::function<bool()>& done) {
+// handler can overrun the 60 seconds; the error therefore gives the time really waited, followed by
+// what progress() says at that moment. progress() is called for the error alone.
+void waitFor(const std::function<bool()>& done, const std::function<std::string()>& progress) {
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(std::chrono::seconds(60));
     while (!done()) {
-        if (deadline.hasExpired()) throw std::runtime_error("the first comparison never arrived");
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("the first comparison never arrived after " +
+                                     std::to_string(waited.elapsed()) + " ms: " + progress());
+        }
         // WaitForMoreEvents blocks while the queue is empty. This one-shot timer ends the block
         // after at most about 50 ms of idling, so done() and the deadline are looked at again even
         // if nothing else posts an event.
@@ -55,6 +62,34 @@
                 ("quillmere-window-bench-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
     std::filesystem::remove_all(root);
     return root;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How far the model has got towards its first comparison, in one line for the timeout's error.
+std::string modelProgress(const AppModel& model) {
+    std::string text = "server \"" + model.serverStatus() + "\"";
+    text += ", paired Macs " + std::to_string(model.peers().size());
+    text += std::string(", local inventory ") + yesNo(model.local().has_value());
+    text += std::string(", remote inventory ") + yesNo(model.remote().has_value());
+    text += std::string(", report ") + yesNo(model.report().has_value());
+    text += std::string(", refreshing ") + yesNo(model.isRefreshing());
+    if (const auto& error = model.lastError()) text += ", last error \"" + *error + "\"";
+    // The log keeps its newest line first.
+    if (const auto& activity = model.activity(); !activity.empty()) {
+        text += ", latest activity \"" + activity.front().text + "\"";
+    }
+    return text;
+}
+
+// The same for the window. The apps count is the model's: above 0 with the main window shown, it is
+// the sidebar row that has not followed.
+std::string windowProgress(const QuillmereApp& app) {
+    const bool shown = qobject_cast<MainWindow*>(app.window()->root()->content()) != nullptr;
+    std::string text = std::string("start-up task run ") + yesNo(app.started());
+    text += std::string(", main window shown ") + yesNo(shown);
+    text += ", apps count in the model " + std::to_string(MainWindow::badge(app.model(), SidebarSection::apps));
+    return text + ", " + modelProgress(app.model());
 }
 
 void firstComparison(benchmark::State& state, bool window) {
@@ -86,10 +121,11 @@
                 waitFor([&] {
                     auto* main = qobject_cast<MainWindow*>(app.window()->root()->content());
                     return main && !main->row(SidebarSection::apps)->badgeText().isEmpty();
-                });
+                }, [&] { return "in the window, " + windowProgress(app); });
             } else {
                 model->start();
-                waitFor([&] { return model->report().has_value(); });
+                waitFor([&] { return model->report().has_value(); },
+                        [&] { return "headless, " + modelProgress(*model); });
             }
             // Paused inside the block, so that releasing the model, services and environment at
             // its closing brace is not timed, yet still comes before the shutdown and the folder's
